The symbol file writes a label's name with its bank and address, but it does not say which object the label comes from. When two linked objects each have a label called Wait, the file lists Wait twice, and someone setting a breakpoint has to guess which line belongs to which source.

Wherever a label name occurs in more than one object, put a comment line of the form "; name from path" directly above each of its entries, with the object's path as given on the command line. The label lines themselves, their order and files without such names must stay as they are.

WriteSymbolFile prints a heading with the image name and then walks the result of SortedLabels. For each PlacedLabel it looks up the object and the symbol, and prints the bank, the address and the result of DisplayName. The object is at hand in that loop, but it is used only to find the symbol and its name. Nothing about it reaches the file.

That is enough as long as every name is unique in the whole link, which the format does not promise. A symbol is exported only when it carries the public flag, so two objects can each hold a private label with the same name, and a private label can also match a public one elsewhere. Short helper names such as Wait or Copy make this likely. The local labels below them collide too, because DisplayName builds Parent.local and both parts can be equal in two objects.

Take sound.ovesk with a Wait placed at 01:4010 and video.ovesk with a Wait placed at 01:4240. Today the file holds "01:4010 Wait" and "01:4240 Wait", and the reader cannot tell them apart. With the new code, the line "; Wait from sound.ovesk" stands directly above the first entry and "; Wait from video.ovesk" directly above the second. The two label lines are the same text as before. If video.ovesk calls its label Pause instead, neither name is shared and no extra comment appears.

I considered changing the name itself, for instance by putting the object in front of it. That would break anyone who searches for Wait in a debugger, and changing DisplayName would also alter the map, which uses the same function. A remark at the end of the label line is also possible, but a tool that takes the rest of the line as the name would then read a wrong name. The file already opens with a comment line that starts with a semicolon, so a separate comment line is the form that readers of this file most probably accept. A tool that skips only the first line and expects labels after it would still stumble, and I accept that for the links that have shared names.

Whether a name is shared is known only after all labels have been seen, so the writer needs two passes. The first one builds every display name once, keeps it in a vector parallel to the sorted labels, and records its object in a small helper, NameOwners. The helper maps a name to the index of its object and switches to the marker kSeveral as soon as a different object brings the same name. Object indexes count from 0, so -1 is free for that marker. The second pass prints, and asks the helper before each label. A hash map keeps this close to linear in the number of labels, whereas comparing each label with all others would be quadratic.

The condition is about different objects and not about repeated names as such. If one object somehow carried the same name twice, both comments would show the same path and explain nothing, so Add leaves the entry alone when the index is equal. With three objects sharing a name, the third finds the marker already set and the result stays the same.

For the path I use the object's path field as it was given, although the heading shows the image without its directory. Two objects can well be called main.ovesk in different directories, and dropping the directory would bring back the very ambiguity that the comment is meant to resolve. The price is that these comments depend on how the paths are spelled on the command line.

A test should link two objects with an equally named private label and compare the complete file, including the position of each comment directly above its entry. A second case should cover a private name that equals another object's public one, and a third should cover a shared parent with a shared local label. A link with only distinct names should give just the heading and the label lines. The return value still comes from ferror after the last write, so a failed write of a comment is reported like any other.

@@ -1,9 +1,14 @@
 // The symbol file: one line "bb:aaaa name" per address label, sorted by
 // bank, then CPU address, then definition order, after a comment line that
 // names the image. A local label is written Parent.local, its local part
-// without the '@'.
+// without the '@'. Where labels of several objects share a name, a comment
+// line "; name from path" stands above each of them and gives the object's
+// path as the command line has it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Link.h"
 
@@ -42,6 +47,28 @@
   return labels;
 }
 
+namespace {
+
+// Which object each shown label name belongs to, to find the names that
+// labels of several objects share.
+class NameOwners {
+ public:
+  void Add(const std::string& name, int object) {
+    const auto [entry, added] = owners_.emplace(name, object);
+    if (!added && entry->second != object) entry->second = kSeveral;
+  }
+  bool Shared(const std::string& name) const {
+    const auto entry = owners_.find(name);
+    return entry != owners_.end() && entry->second == kSeveral;
+  }
+
+ private:
+  static constexpr int kSeveral = -1;  // object indexes count from 0
+  std::unordered_map<std::string, int> owners_;
+};
+
+}  // namespace
+
 // The name as debuggers show it: Parent.local for a local name.
 std::string CLink::DisplayName(const ObjectRecord& object, const SymbolRecord& symbol) const {
   std::string_view name = object.Name(symbol.name);
@@ -60,11 +87,22 @@
 
 bool CLink::WriteSymbolFile(std::FILE* file) const {
   std::fprintf(file, "; symbols of %s\n", ImageName());
-  for (const PlacedLabel& label : SortedLabels()) {
+  const std::vector<PlacedLabel> labels = SortedLabels();
+  std::vector<std::string> names;  // of the labels, in the same order
+  names.reserve(labels.size());
+  NameOwners owners;
+  for (const PlacedLabel& label : labels) {
     const ObjectRecord& object = *objects[static_cast<std::size_t>(label.object)];
     const SymbolRecord& symbol = object.symbols[static_cast<std::size_t>(label.symbol)];
+    names.push_back(DisplayName(object, symbol));
+    owners.Add(names.back(), label.object);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PlacedLabel& label = labels[i];
+    if (owners.Shared(names[i]))
+      std::fprintf(file, "; %s from %s\n", names[i].c_str(), objects[static_cast<std::size_t>(label.object)]->path);
     std::fprintf(file, "%02x:%04x %s\n", static_cast<unsigned>(label.bank), static_cast<unsigned>(label.address),
-                 DisplayName(object, symbol).c_str());
+                 names[i].c_str());
   }
   return std::ferror(file) == 0;
 }
